The disk tests only check that the figures are plausible. A `readDisk()` that reports a free size of 0, or that counts the blocks reserved for the system as used, still passes. `trashDiskFree()`, the figure that tells what emptying the Trash gives back, has no test here. The disk figures should be held against what the file system itself reports. The Trash figure should be checked for an existing Trash, for one not made yet, and for one on another disk than the data volume where the machine offers such a disk.

`ReadsTheDataVolume` calls `readDisk()` and then checks relations inside the result: the total is above zero, used and free are each at most the total, and their sum does not exceed the total beyond rounding. The last check compares `usedBytes()`, divided by `GiB`, with `d.used`. No check in this test has a source outside the functions under test, so a figure that is wrong but consistent passes.

The header gives the fields more meaning than that. `used` is every block that is not free, `free` is the blocks an ordinary user may still fill, and blocks reserved for the system count as neither. That last rule is the easiest one to break, because it takes two different free counts from the same statistics, and the present inequalities cannot tell which count is used.

Take a volume with 4096-byte blocks, 26214400 blocks in total, 10485760 free and 9175040 available to ordinary users. The right answer is total 100, used 60 and free 35. An implementation that subtracts the available count instead of the free count gives used 65. Under the present lines, 65 and 35 are both at most 100 and their sum is exactly 100, so the test passes, and `usedBytes()` agrees as long as it makes the same mistake. Held against the file system's own numbers, 65 is compared with 60 and the test fails.

A `free` of 0 is an even plainer case. On that volume, 0 is at most 100 and 60 plus 0 is below the total, so nothing complains today. With an independent expectation of 35, the difference is far outside any reasonable tolerance.

The independent source is `statvfs`, which the tests can call directly. The helper `figuresOf` turns its block counts into a `DiskInfo` by the header's rules: `f_blocks` for the total, `f_blocks` minus `f_bfree` for used and `f_bavail` for free, all scaled by `f_frsize` and `GiB`. `QStorageInfo` would be an alternative, but it hides which count is which, and that distinction is exactly what I want to see spelled out in the expectation. If the call fails, the helper records a failure that names the path, so a zero expectation does not pass silently.

The two readings happen at different moments, and other processes may write between them. The present test already allows 1.0 for that when it compares `usedBytes()` with `d.used`. I keep that amount and name it `Movement`, so that every comparison of two readings shares it. A tighter tolerance would catch smaller errors, but it would make the tests depend on how busy the machine is. The existing inequalities stay as they are, because they are stricter than the tolerance about the relations between the fields.

The comparison should also hold for a volume that the test picks. With `dataVolume` set to the root of a `TempTree`, the figures must be those of the disk that holds that folder, and `usedBytes()` must agree with them. On a machine with a separate temporary file system, this checks a different disk from the default one. In the same test I then point the profile at a path that does not exist and expect an empty `DiskInfo`, which pins that the figures are read anew for the current profile and are not kept from the previous call.

`trashDiskFree()` is the larger gap. It returns the free size of the file system that holds the user's Trash, which need not be the data volume, and for a Trash not made yet it uses the nearest folder that exists. The interesting failure is an implementation that simply answers with `readDisk().free`. On a machine with one disk, that answer is even correct, so a plain comparison would not expose it.

To separate the two, the helper `withTrashOnly` takes a profile, sets its `userTrash` to a chosen folder and gives it a `dataVolume` that cannot be read. `readDisk()` is then all zero, and the test asserts that first. A positive `trashDiskFree()` close to the tree's free size can therefore only come from the path of the Trash. If the tree's disk has 35 free, the mistaken implementation returns 0 and the right one returns about 35. The check for a value above zero matters on a small temporary disk, where 0 would lie within `Movement` of the truth.

I run that case for both the Linux and the Mac profile, because the two describe the Trash differently: one is a flat folder and the other a freedesktop root. The disk that holds the folder is the same in both cases, so the expectation is the same. A `SCOPED_TRACE` says which profile is at work when one of them fails.

For a Trash not made yet, the number of missing levels is what varies. I use a Trash missing directly below an existing home, one missing three levels below it, and one whose home is missing as well, so that the nearest existing folder is the root of the tree. An implementation that tries only the Trash and its parent passes the first case and returns 0 for the other two. All three must give the free size of the tree's disk, and the test creates nothing beyond the home folder.

The unreadable volume shows that the Trash figure does not depend on the data volume, but it does not show two real disks side by side. `/dev/shm` is normally a file system of its own on Linux, so a Trash path below it can stand for a home on another disk. The path does not exist and nothing is written there, since the function falls back to the nearest folder. If `/` has 35 free and `/dev/shm` has 8, then `trashDiskFree()` has to be near 8 while `readDisk().free` stays near 35.

That last test needs a machine where the two disks can be told apart. If `/dev/shm` is missing, or if its free size is within twice `Movement` of the data volume's, the result would prove nothing, so the test skips with a message that says why. Twice the tolerance is the right limit, because beyond it no single value can be near both figures. `std::abs` on doubles comes from `<cmath>`, which is already included; the only new header is `<sys/statvfs.h>`.

One point rests on inference: `trashDiskFree()` probably takes its path from `Platform::userTrash`, since that field is described as the user's Trash folder or the freedesktop Trash root. The tests set that field and nothing else about the Trash. Each new test installs its profile through `ProfileScope`, which puts the Linux profile back afterwards, so the tests that follow start from the same state as now. I also add a sentence to the opening comment on where the expected disk figures come from.

@@ -3,7 +3,8 @@
  * profile set by ProfileScope, with TempTree building the folders. Where permissions matter, the
  * test hands its tree to runCurrentTestUnprivileged, which runs the same test again as another
  * account. The inUnprivilegedChild branch is that second run, and it finds the tree through
- * childTree().
+ * childTree(). The expected disk figures come from statvfs on the same folder, with some room for
+ * what other processes write between the two readings.
  */
 #include "core/system/Access.h"
 #include "core/system/DiskInfo.h"
@@ -20,11 +21,48 @@
 #include <cmath>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace nookly {
 
 namespace {
+
+// How far two readings of one disk may lie apart, in GiB: another process may write in between.
+constexpr double Movement = 1.0;
+
+// The figures of the file system that holds `path`, by the rules of DiskInfo: blocks reserved for
+// the system are neither used nor free.
+DiskInfo figuresOf(const QString& path)
+{
+    struct statvfs s = {};
+    if (::statvfs(QFile::encodeName(path).constData(), &s) != 0) {
+        ADD_FAILURE() << "no statistics for " << path.toStdString();
+        return {};
+    }
+    const double block = double(s.f_frsize) / GiB;
+    DiskInfo d;
+    d.total = double(s.f_blocks) * block;
+    d.used = double(s.f_blocks - s.f_bfree) * block;
+    d.free = double(s.f_bavail) * block;
+    return d;
+}
+
+void expectFigures(const DiskInfo& actual, const DiskInfo& expected)
+{
+    EXPECT_NEAR(actual.total, expected.total, Movement);
+    EXPECT_NEAR(actual.used, expected.used, Movement);
+    EXPECT_NEAR(actual.free, expected.free, Movement);
+}
+
+// `p` with its Trash at `trash` and a data volume that cannot be read, so that a figure above zero
+// can only come from the disk of the Trash.
+Platform withTrashOnly(Platform p, const QString& trash)
+{
+    p.dataVolume = "/nonexistent/volume";
+    p.userTrash = trash;
+    return p;
+}
 
 void chmodPath(const QString& path, mode_t mode)
 {
@@ -38,14 +76,14 @@
 TEST(DiskInfo, ReadsTheDataVolume)
 {
     const DiskInfo d = readDisk();
+    expectFigures(d, figuresOf(Platform::current().dataVolume));
     EXPECT_GT(d.total, 0);
     EXPECT_LE(d.used, d.total);
     EXPECT_LE(d.free, d.total);
     // The figures are doubles in GiB, as the comparison with usedBytes()/GiB shows, so used plus
     // free may pass the total by rounding. The factor allows a relative 1e-7.
     EXPECT_LE(d.used + d.free, d.total * 1.0000001);
-    // Another process may write in between: allow a little movement.
-    EXPECT_NEAR(double(usedBytes()) / GiB, d.used, 1.0);
+    EXPECT_NEAR(double(usedBytes()) / GiB, d.used, Movement);
 }
 
 TEST(DiskInfo, AnUnreadableVolumeGivesZero)
@@ -56,6 +94,64 @@
     // An unreadable volume gives a default DiskInfo and zero bytes, not an error.
     EXPECT_EQ(readDisk(), DiskInfo());
     EXPECT_EQ(usedBytes(), 0);
+}
+
+TEST(DiskInfo, ReadsTheDiskOfTheVolumeInTheProfile)
+{
+    TempTree t;
+    Platform p = linuxAt();
+    p.dataVolume = t.root();
+    ProfileScope scope(p);
+    const DiskInfo expected = figuresOf(t.root());
+    expectFigures(readDisk(), expected);
+    EXPECT_NEAR(double(usedBytes()) / GiB, expected.used, Movement);
+
+    // The figures are read anew for each profile, not kept from the last one.
+    p.dataVolume = "/nonexistent/volume";
+    Platform::setCurrent(p);
+    EXPECT_EQ(readDisk(), DiskInfo());
+}
+
+TEST(DiskInfo, TrashDiskFreeReadsTheDiskOfTheTrash)
+{
+    TempTree t;
+    t.dir("home/Trash");
+    for (const Platform& base : {linuxAt(), macAt()}) {
+        SCOPED_TRACE(base.macWords ? "Mac profile" : "Linux profile");
+        ProfileScope scope(withTrashOnly(base, t.path("home/Trash")));
+        EXPECT_EQ(readDisk(), DiskInfo());
+        EXPECT_GT(trashDiskFree(), 0);
+        EXPECT_NEAR(trashDiskFree(), figuresOf(t.root()).free, Movement);
+    }
+}
+
+TEST(DiskInfo, ATrashNotMadeYetIsOnTheDiskOfItsNearestFolder)
+{
+    TempTree t;
+    t.dir("home");
+    // One level missing, three levels missing, and the home missing as well.
+    for (const char* trash : {"home/Trash", "home/.local/share/Trash", "none/.local/share/Trash"}) {
+        SCOPED_TRACE(trash);
+        ProfileScope scope(withTrashOnly(linuxAt(), t.path(trash)));
+        EXPECT_GT(trashDiskFree(), 0);
+        EXPECT_NEAR(trashDiskFree(), figuresOf(t.root()).free, Movement);
+    }
+}
+
+TEST(DiskInfo, ATrashOnAnotherDiskHasItsOwnFreeSize)
+{
+    // /dev/shm stands for a home on a disk of its own; nothing is written there.
+    if (!QFile::exists("/dev/shm"))
+        GTEST_SKIP() << "no /dev/shm to serve as a second disk";
+    Platform p = linuxAt();
+    const DiskInfo data = figuresOf(p.dataVolume);
+    const DiskInfo other = figuresOf("/dev/shm");
+    if (std::abs(data.free - other.free) <= 2 * Movement)
+        GTEST_SKIP() << "the free sizes of the two disks are too close to tell apart";
+    p.userTrash = "/dev/shm/nookly-no-such-home/.local/share/Trash";
+    ProfileScope scope(p);
+    EXPECT_NEAR(trashDiskFree(), other.free, Movement);
+    EXPECT_NEAR(readDisk().free, data.free, Movement);
 }
 
 TEST(Users, ListsAccountFoldersInCodePointOrder)
